Rows in the remote_ui_b lists should look disabled when they are disabled. Today a row's text stays full white, and its radio button or switch keeps its normal image, whether or not the row is enabled. A user therefore cannot tell an unavailable option from an available one.

While a row is disabled, its text and its button should appear clearly faded. This should also hold when the row is disabled because the list around it is, and when it starts out disabled. Enabling the row should bring the normal look back. Enabled rows must look as they do now.

A row widget can be disabled through plain `QWidget::setEnabled()`, either directly or because a parent is disabled. What matters here is what the user then sees. `kRowLabelStyleB` is a flat list of declarations with `color: white`, and it has no selector, so the same colour applies in both the enabled and the disabled state. The text of a disabled row is as white as that of an enabled one.

The indicators have the same problem. The radio button's style sheet distinguishes only `:checked` and `:unchecked`, and the check box adds `:indeterminate` for the N/A image. None of these rules mentions `:disabled`, so a disabled button still draws the ordinary image for its check state. Input is refused, yet nothing on the screen explains why.

The icon and the arrow of a label row are different. They are pixmaps in a `QLabel`, and `QLabel` already asks the style for a disabled variant of its pixmap when it is not enabled. Fading them as well would apply two effects to the same picture. I therefore fade the text in the label row, and the text and the button in the other two rows.

The most obvious approach is to write `:disabled` rules into the style sheets. For the indicators this needs a separate set of disabled images, and this change has none to refer to. Qt style sheets also offer no general opacity property for such widgets. For the text it would mean turning `kRowLabelStyleB` into a sheet with selectors. That constant is shared outside these rows, and `list_row` rewrites its font size to fit the text to the label, so its present form is probably something the fitting code relies on.

Calling `set_label` again with a dimmer colour is no better. The row's text can change later through `set_text`, and `list_row` keeps the current full text private. A second call would need its own copy of the text and would have to stay in step with the fitting. I want a solution that leaves both the style and the text alone.

`QGraphicsOpacityEffect` does that. It acts on the painted result of a widget, so the fitted font size, the shortened text and the current indicator image all carry through unchanged. Each faded part gets one effect with opacity 0.4, and the effect is switched on only while the row is disabled. Qt bypasses an effect that is switched off, so an enabled row keeps its ordinary painting path and its current look.

Something has to notice the state change. Overriding `changeEvent` in the three classes would mean altering their declarations, which is too much for a purely visual addition. A small `QObject` that filters the row's events is enough, and it can live in the anonymous namespace as `DisabledLook`. It reacts to `QEvent::EnabledChange` and passes every event on, so the row handles its events as before. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The row is its parent, which settles its lifetime.

I watch the row itself, not the label and the button. A menu may disable `m_button` alone, perhaps to keep the button from taking input while the row stays available. If each part followed its own state, such a button would suddenly fade although the option is usable. Tying the look to `m_row->isEnabled()` avoids that surprise. It also makes the text and the button change together.

Two cases need care. When a whole list is disabled, Qt passes the state down and sends `EnabledChange` to each child whose state changes, so the rows fade without the menu doing anything. This is a visible difference for any menu that disables its list, and it is the wanted one. The other case is a row created under a parent that is already disabled. Its state is set before the filter exists, so no later event announces it, and the constructor of `DisabledLook` has to apply the current state once itself.

Take a radio row whose button is checked, and call `setEnabled(false)` on the row. Under the present rules the text is drawn in opaque white, alpha 255, and the indicator shows `kv_menu_radio_enable.png` at full strength, exactly as before the call. With the effect on, both are drawn at opacity 0.4. On a black background, the solid white parts of the text come out at a grey level of about 102 instead of 255. The indicator is still the checked image, so the choice remains readable. Calling `setEnabled(true)` switches both effects off and restores the full white.

A check row in its N/A state behaves the same way. The `:indeterminate` rule still selects `kv_menu_toggle_na.png`, and the fade is laid over it. N/A and disabled therefore stay separate: an enabled N/A row shows its image at full strength, and a disabled one shows it faded. No check state is changed by the fading, and neither the layout nor the size hint is involved, so the tests that expect a plain row to hint 145 by 36 are unaffected.

A test should build each kind of row and check that the effect on `m_text`, and on `m_button` where there is one, is off at first, on after `setEnabled(false)` and off again after `setEnabled(true)`. It should repeat this by disabling a parent widget, and by constructing a row under a parent that is already disabled. One more case should disable only `m_button` and confirm that nothing fades. Comparing grabbed images would be more direct, but it would depend on the fonts of the machine, so the effect's enabled flag is the steadier thing to check.

@@ -3,19 +3,28 @@
  * indicator, all with one fixed 145 by 36 size hint and the shared bold white text style applied
  * through list_row::set_label. The radio and check rows first drop their layout's top and bottom
  * margins, and the radio row flips its button on a released S key while it holds the keys.
+ * While a row is disabled, its text and its button are drawn faded; the style sheets alone would
+ * show them as if the row were enabled.
  */
 #include "list_items_b.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 
 const char* const kRowLabelStyleB = "background: transparent; color: white; font: bold 12pt;";
 
 namespace {
+
+// How strongly the text and the button of a disabled row are drawn: weak enough to tell the row
+// from an enabled one, strong enough to read it.
+const qreal kDisabledOpacity = 0.4;
 
 const QSize kRowSize(145, 36);
 
@@ -31,6 +40,49 @@
     layout->getContentsMargins(&left, nullptr, &right, nullptr);
     layout->setContentsMargins(left, 0, right, 0);
 }
+
+// Draws the given parts of a row faded while the row is disabled.  The text
+// style has one colour for every state and the indicator rules have no
+// disabled images, so these parts would look enabled.  A row's icon and arrow
+// need no help: QLabel greys the pixmap of a disabled label itself.
+//
+// The row is watched, not its parts: a button disabled on its own, in a row
+// that is enabled, keeps its look.  The object belongs to the row; it has no
+// signals or slots, hence no Q_OBJECT.
+class DisabledLook : public QObject {
+public:
+    DisabledLook(QWidget* row, const QList<QWidget*>& parts) : QObject(row), m_row(row)
+    {
+        for (QWidget* part : parts) {
+            auto* effect = new QGraphicsOpacityEffect(part);
+            effect->setOpacity(kDisabledOpacity);
+            part->setGraphicsEffect(effect);
+            m_effects.append(effect);
+        }
+        // A row made under a disabled parent is disabled already, and no later event tells so.
+        apply();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to the row when its own state changes and when a parent's state reaches it.
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An effect that is switched off is bypassed: an enabled row is painted as if it had none.
+    void apply() const
+    {
+        for (QGraphicsOpacityEffect* effect : m_effects)
+            effect->setEnabled(!m_row->isEnabled());
+    }
+
+    QWidget* m_row;
+    QList<QGraphicsOpacityEffect*> m_effects;
+};
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     // width policy Ignored, because the row had a layout by then.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_arrow);
+    // Only the text: the icon and the arrow are pixmaps, which QLabel greys itself.
+    new DisabledLook(this, {m_text});
 }
 
 QSize ListLabelItem::sizeHint() const
@@ -72,6 +126,7 @@
         "QRadioButton::indicator { width: 16px; height: 16px; }"
         "QRadioButton::indicator:unchecked { image: url(:/ui/images/kv_menu_radio_disable.png); }"
         "QRadioButton::indicator:checked { image: url(:/ui/images/kv_menu_radio_enable.png); }"));
+    new DisabledLook(this, {m_text, m_button});
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
 }
@@ -103,6 +158,8 @@
         "QCheckBox::indicator:unchecked { image: url(:/ui/images/kv_menu_toggle_off.png); }"
         "QCheckBox::indicator:checked { image: url(:/ui/images/kv_menu_toggle_on.png); }"
         "QCheckBox::indicator:indeterminate { image: url(:/ui/images/kv_menu_toggle_na.png); }"));
+    // N/A is a check state with its own image; a disabled row fades whichever image it shows.
+    new DisabledLook(this, {m_text, m_button});
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
 }
